When someone denies access on the service's authorisation page, or the service turns the sign-in down, the browser comes back with an error instead of a code. The page then says to try again, but the application keeps waiting as if nothing had happened and never learns the reason. Such a redirect should end the sign-in with an error that carries a readable reason, stop listening, and show that reason in the browser too. A redirect with neither a code nor an error should still leave the sign-in waiting, and one with a usable code should still succeed.

The gap is in handleCallback(), at the point where the redirect holds no usable code. The present lines log that the code cannot be parsed, answer the browser with status 400 and a request to try again, and return. Nothing in that branch calls finish() or closes server_, so the flow stays pending. The person has been told that the sign-in is over, while the application still waits for it.

An authorisation server that turns a request down redirects with an error parameter and, often, an error_description. That is ordinary OAuth 2.0 behaviour, and denying access on the page is its most common cause. It is a final answer from the service, not a malformed callback. The two cases deserve different treatment: a redirect that states an error should end the flow, while one that states nothing can keep today's answer and leave the flow waiting.

I therefore look for the error only inside the branch for a missing or empty code. A redirect that has a non-empty last code goes on to the exchange as it does now, even if it also carries an error. Checking the error first would change the result of a callback that succeeds today, and nothing here calls for that. The redirect's state has to be the random one that the flow sent, and the refusal must sit behind that check too; I rely on the check running earlier in the function, which should be confirmed.

The outcome is Outcome::error with RestServiceError::remoteServiceError(), because that kind carries a message from the server. I considered Outcome::cancel for access_denied, since the user may have chosen it deliberately. However, cancel() stands for stopping the flow from the application, and a refusal can also come from the service without the user wanting it. An error with a plain reason covers both, and the receiver of finished can read it through error().

The wording needs some care. For access_denied, a service's own description tends to address the developer of the application rather than its user, so I supply a sentence of our own. The codes server_error and temporarily_unavailable share a sentence that suggests trying later. For any other code I prefer the service's description, and if that is empty I name the code itself, so the reason is not blank.

Reading the description has a trap. Redirect parameters are form-encoded, so a space may arrive as a plus sign, and QUrlQuery leaves plus signs alone. Replacing them after full decoding would also destroy a real plus that was sent as %2B. The helper therefore takes the value as QUrl::FullyEncoded, turns each plus into a space, and decodes the percent escapes last. It then collapses white space with simplified() and keeps at most 200 characters, because the request head may be up to 16384 bytes and neither a page nor an error message should grow that long.

Take a callback whose query, besides a matching state, is error=application_suspended&error_description=Your+application+has+been+suspended. and has no code. Under the present lines codes is empty, the browser gets the general 400 page, and outcome() stays pending. Under the new lines the reason becomes "Your application has been suspended.", the 400 page ends with it, and the flow finishes with Outcome::error and that text in error(). With error=access_denied instead, the text is "Access was denied on the sign-in page.", whatever description came along.

Now take a query with only the matching state. The error value is empty, so the new block is skipped and the existing log line, page and return follow as before. The same holds for an error parameter that is present but blank, since simplified() leaves nothing of it. The flow stays pending in both cases, and a later callback with a code can still be accepted.

The moment of finishing matters as well. In the success path the exchange result arrives through runOffInterface, well after the socket has been answered, but a refusal is known while the callback's socket is still being handled. A receiver of finished may open an error dialog or destroy the flow, and neither should happen from inside that socket's signal. So I hand the ending to postToInterface(), which queues it and drops it if the flow is gone by then. The queued step checks outcome_ again, because a cancel in between must keep its own outcome and must not produce a second finished.

Queuing leaves a short window in which a connection that was already accepted could deliver another callback. Closing server_ stops new connections but not that one. handleCallback() already refuses callbacks when exchanging_ is set, so I set it for a refusal too, and the first decisive answer wins. A new member with a more exact name would need the header, so I extend the comment at that check to explain the second use.

The page itself could also be lost. answerBrowser() leaves the bytes to be written once the event loop runs, but the queued ending may be handled before that, and a receiver that destroys the flow takes the server and probably its sockets with it. Calling flush() before disconnectFromHost() hands the bytes to the system without blocking. A page this small should normally fit in one go, and anything left over still follows the existing path of closing after the pending bytes. The call applies to all the pages, but their content is unaffected by it.

A test should send a refusal with the right state and check that the answer is still 400, that finished arrives once, and that outcome() and error() hold the expected values. It should cover plus signs and %2B in the description, an unknown code without a description, and a cancel right after the refusal. Two more cases guard today's behaviour: a callback with neither code nor error leaves the flow pending, and one with both a code and an error still starts the exchange.

@@ -1,8 +1,9 @@
 /*
  * Runs a browser sign-in from the authorisation address to the token. start() listens on the
  * loopback address and opens the browser; accept() and read() collect the redirect's request head,
- * handleCallback() checks it, and exchange() trades its code for a token on a worker. Failures to
- * start, cancels and exchange results end in finish(), which stores the outcome before it emits
+ * handleCallback() checks it, and exchange() trades its code for a token on a worker. A redirect
+ * that carries the service's refusal instead of a code ends the sign-in with the reason. Failures to
+ * start, cancels, refusals and exchange results end in finish(), which stores the outcome before it emits
  * finished. The state and the verifier are made once per object, so one flow serves one sign-in.
  */
 #include "Hosting/Login/OAuthLoopbackFlow.h"
@@ -33,6 +34,9 @@
 // Bounds what one connection can make read() buffer: 16 * 1024 = 16384 bytes.
 constexpr qsizetype maxRequestHead = 16 * 1024;
 
+// Bounds, in characters, what a refusal's parameters can put on the page and into the error.
+constexpr qsizetype maxRefusalValue = 200;
+
 // Used both for the redirect address sent out and for the check of the incoming path, so the two
 // cannot differ. Every kind but GitHub gets the Bitbucket path.
 QString oauthCallbackPath(RemoteType kind)
@@ -47,6 +51,30 @@
     const auto id = UserDefaults::standard().value(kind == RemoteType::GitHub ? PreferenceKey::gitHubOAuthClientId
                                                                               : PreferenceKey::bitbucketOAuthConsumerKey);
     return id ? id->trimmed() : QString();
+}
+
+// One parameter of a refusal as a single line of text, empty if it is absent. The parameters are
+// form data, where "+" stands for a space, but QUrlQuery leaves "+" as it is. It is replaced
+// before the percent escapes are decoded, so that an escaped plus stays a plus.
+QString refusalValue(const QUrlQuery& query, const QString& name)
+{
+    QString value = query.queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(value.toUtf8()).simplified().left(maxRefusalValue);
+}
+
+// The reason to show for a refused authorisation. The usual codes get a text of their own, since
+// services word their descriptions for the application's developer; other codes show the service's
+// description, or the code itself when there is none.
+QString refusalText(const QString& code, const QString& description)
+{
+    if (code == QLatin1String("access_denied"))
+        return OAuthLoopbackFlow::tr("Access was denied on the sign-in page.");
+    if (code == QLatin1String("server_error") || code == QLatin1String("temporarily_unavailable"))
+        return OAuthLoopbackFlow::tr("The service cannot sign you in at the moment. Try again later.");
+    if (!description.isEmpty())
+        return description;
+    return OAuthLoopbackFlow::tr("The service refused the sign-in (%1).").arg(code);
 }
 
 // Sends one complete page and closes the connection. A status other than 200 or 404 gets the
@@ -63,6 +91,9 @@
                   + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
                     "Content-Length: "
                   + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // Hands the page to the system now: after a refusal the flow ends at once, and its owner may
+    // destroy it, and the socket with it, before the event loop gets to write.
+    socket->flush();
     // Closes only after the pending bytes are written; abort() here would lose the page. The
     // disconnected signal then deletes the socket, as accept() arranged.
     socket->disconnectFromHost();
@@ -223,7 +254,8 @@
 {
     // Other paths, such as a browser's request for an icon, get 404 and leave the flow pending.
     // Connections accepted before the listener closed can still deliver a callback, so exchanging_
-    // keeps a second code from being exchanged.
+    // keeps a second code from being exchanged. It is set for a refusal as well, whose end of the
+    // flow is still queued when the next callback may come in.
     if (url.path() != oauthCallbackPath(kind_) || outcome_ != Outcome::pending || exchanging_) {
         answerBrowser(socket, 404, tr("Not found."));
         return;
@@ -242,6 +274,25 @@
     }
     const QStringList codes = query.allQueryItemValues(QStringLiteral("code"), QUrl::FullyDecoded);
     if (codes.isEmpty() || codes.last().isEmpty()) {
+        // With "error" the service has decided against the sign-in, so no code will follow and the
+        // flow ends. Without it the flow stays pending.
+        const QString refusal = refusalValue(query, QStringLiteral("error"));
+        if (!refusal.isEmpty()) {
+            const QString reason = refusalText(refusal, refusalValue(query, QStringLiteral("error_description")));
+            logError("The service refused the OAuth authorisation: " + refusal);
+            answerBrowser(socket, 400,
+                          tr("The sign-in did not complete. You can close this page. Reason: %1").arg(reason));
+            server_->close();
+            exchanging_ = true;
+            // Queued, because receivers of finished may open a dialog or destroy the flow, which
+            // must not happen inside the socket's signal.
+            postToInterface(this, [this, reason] {
+                // A cancel in the meantime keeps its outcome.
+                if (outcome_ == Outcome::pending)
+                    finish(Outcome::error, std::nullopt, RestServiceError::remoteServiceError(reason));
+            });
+            return;
+        }
         logError("cannot parse OAuth code in " + url.toString(QUrl::RemoveQuery));
         answerBrowser(socket, 400, tr("The sign-in did not complete. Close this page and try again from Krel."));
         return;
